When a segment record is not in the form that the quick scan reads, it goes to the field readers without any trace. Nobody can tell how many of a drawing's records take the slower way, or why. A build with `CE_SEGMENT_STATS` defined should report this on stderr when the program exits. It should give the number of records read from the scan, and the number refused for each kind of reason: length, foreign bytes, number count, misplaced signs or points, too many digits. Without that define, results and output must stay as they are.

`line_masks` and `read_plain_segment` decide whether a record can be read from one scan, and each test that fails ends in a bare `return false`. That is right for the result, because `read_segment` then probably gets the same values from the field readers. It hides a performance fact, though. A drawing whose records nearly all fail the same test is still read correctly, only more slowly, and nothing in the program says so. The separate tests already know the reason, so the information exists and is simply thrown away.

Two inputs show the loss. Take a record of acceptable length that ends in "\r\n". The length computation drops only the '\n', so the '\r' stays in the body, and none of the masks `D`, `S`, `P` and `M` marks it. Their union therefore differs from `all`, and the function returns false. Now take a record of acceptable length whose numbers are written like 1.1234567890123. It passes the form tests, but `x.decimals` is 13, which is above 8, so `read_plain_segment` returns false as well. Today both give the same silent false. With the counters, the first adds one to the bytes reason and the second adds one to the digits reason, and both still return false.

I want the reason recorded where the decision is made, so I route these returns through a small function, `refuse`, which takes a `Refusal` and always returns false. Each test keeps its condition and its place in the order, and only the returned expression changes. The alternative is to classify the record again in `read_segment` after a failure. That would duplicate the tests, and the copy could drift away from what the scan really does. It would also miss the callers that use `read_plain_segment` directly, as the tests do.

Printing a line for each refused record would be simpler still, but a large drawing would flood stderr, and one message per record says little about the whole. Totals answer the real question, which is whether the quick form covers the input and, if not, which limit is worth widening. A count of refusals alone has no scale, so I also count the records that succeed, directly after `s` is stored.

This code exists for speed, so an ordinary build must not pay for the diagnostics. All counting sits behind `CE_SEGMENT_STATS`. Without it, `refuse` is a static function that returns false and `count_plain` has an empty body, and any optimising compiler should inline both away. `<atomic>` and `<cstdio>` are also included only in the measuring build. The signatures stay the same, so the main pass and the benchmark compile and behave as before.

In the measuring build the counters are relaxed atomics. I do not know that records are always read on a single thread, and the counters need no ordering among themselves. The report comes from the destructor of a static object, which runs at a normal exit. A program that aborts prints nothing, and I accept that for a measuring aid. I use `fprintf` because C's stderr remains usable while static objects are being destroyed.

A record is counted under the first test that it fails, so one with both a foreign byte and too many digits counts as bytes. The sign test and the second-point test share the `form` reason, since both mean that the characters are allowed but wrongly placed. The reasons belong to the scan, so they are declared under `CE_LINE_MASKS`. A platform without the scan has nothing to report and prints nothing even with the define.

The existing tests should pass in both kinds of build, because neither the boolean results nor the stored values change. A test of the report itself would run a measuring build on a few known records and compare the totals. It should include one record for each reason and one that succeeds, and check that the counts add up to the number of calls.

@@ -11,6 +11,38 @@
 #include "text/fields.h"
 
 #ifdef CE_LINE_MASKS
+
+#ifdef CE_SEGMENT_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
+// Why a record goes to the field readers instead: the first test of the scan that it fails.
+enum class Refusal { length, bytes, count, form, digits };
+
+#ifdef CE_SEGMENT_STATS
+// Built with CE_SEGMENT_STATS, the program tells on stderr at its exit how many records were
+// read from the scan, and how many were refused for each reason.
+static struct SegmentStats {
+    std::atomic<unsigned long long> plain{0}, refused[5]{};
+    ~SegmentStats() {
+        static const char* const why[] = {
+            "too short or too long", "a byte of no plain decimal", "not four numbers",
+            "a sign or point out of place", "too many digits"};
+        std::fprintf(stderr, "segment records: %llu read from the scan\n", plain.load());
+        for (int i = 0; i < 5; i++)
+            std::fprintf(stderr, "  %llu refused: %s\n", refused[i].load(), why[i]);
+    }
+} segment_stats;
+static bool refuse(Refusal why) {
+    segment_stats.refused[static_cast<int>(why)].fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+static void count_plain() { segment_stats.plain.fetch_add(1, std::memory_order_relaxed); }
+#else
+static bool refuse(Refusal) { return false; }
+static void count_plain() {}
+#endif
 
 // The bytes after the type byte as bit masks, one bit a byte (bit i for byte i): the branches
 // of a scan byte by byte, on numbers of every length, would cost more than the reading itself.
@@ -27,7 +59,7 @@
 // signs in four numbers of digits with at most one point inside, each may begin with a sign.
 static bool line_masks(std::string_view line, LineMasks& k) {
     std::size_t n = line.size() - (!line.empty() && line.back() == '\n');
-    if (n < BODY_LEAST + 1 || n > BODY_MOST + 1) return false;
+    if (n < BODY_LEAST + 1 || n > BODY_MOST + 1) return refuse(Refusal::length);
     const char* body = line.data() + 1;
     const std::size_t m = n - 1;
     std::uint64_t D = 0, S = 0, P = 0, M = 0;
@@ -46,16 +78,17 @@
         M |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('-')));
     }
     const std::uint64_t all = (std::uint64_t{1} << m) - 1;
-    if ((D | S | P | M) != all) return false;
+    if ((D | S | P | M) != all) return refuse(Refusal::bytes);
     std::uint64_t N = D | P | M;
     std::uint64_t starts = N & ~(N << 1); // the type byte before the first is a blank
     std::uint64_t fourth = drop_lowest(drop_lowest(drop_lowest(starts)));
-    if (fourth == 0 || drop_lowest(fourth) != 0) return false;
+    if (fourth == 0 || drop_lowest(fourth) != 0) return refuse(Refusal::count);
     // A sign only first, and a digit after it; no point first or after another one.
-    if ((M & ~starts) || ((M << 1) & ~D) || (starts & P) || (P & (P << 1))) return false;
+    if ((M & ~starts) || ((M << 1) & ~D) || (starts & P) || (P & (P << 1)))
+        return refuse(Refusal::form);
     // Where the digits after each point end, there must be no second point.
     std::uint64_t after_point = ((P << 1) & D) + D;
-    if (after_point & ~D & P) return false;
+    if (after_point & ~D & P) return refuse(Refusal::form);
     k = {D, P, M, starts};
     return true;
 }
@@ -118,7 +151,7 @@
         // integer over an exact power of ten, whose one division rounds as the full conversion
         // does. Longer ones go to it.
         std::size_t whole = x.whole_end - x.from;
-        if (whole > 8 || x.decimals > 8 || whole + x.decimals > 15) return false;
+        if (whole > 8 || x.decimals > 8 || whole + x.decimals > 15) return refuse(Refusal::digits);
     }
     static const double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     static const std::uint64_t ten_to[] = {1,      10,      100,      1000,     10000,
@@ -145,6 +178,7 @@
     // Stored as one: a later copy of the segment then loads what one store wrote, where loads
     // spanning two stores would wait for both.
     s = Segment{value(d[0]), value(d[1]), value(d[2]), value(d[3])};
+    count_plain();
     return true;
 }
 
